The runtime tests for the IReadOnlyList argument converter only try wrappers of reference types. Please cover struct wrappers too: one whose type lists the read-only list of Coordinate must pass with the value-type kind and its own handle, and one that lists nothing must end at the failed table's message. A struct handed to .NET under the wrong kind would be read as the wrong sort of handle.

The suite setup has one struct that lists an interface, IterablePairType, and set_interface_sets gives it a single entry, iterable_type<k62BB5C86>(). That is enough for the IEnumerable converters, but no struct in the tests lists the read-only list type. As far as I know the program, readonly_list_from_py first looks for its type among the interfaces a wrapper lists and stores the wrapper's own kind and handle. A wrapper that does not list it goes to the readiness check and then to btp_IsAssignable. Both paths accept value-type wrappers, and the tests should say so.

I want IterablePairType to list the read-only list type of code 62BB5C86 beside the iterable one. The alternative is a fifth wrapper type, but that needs its own definition, a PyType_Ready call, a mark and an interface set, all for one more entry. The existing use of the struct should not be disturbed, because the iterable type stays in the set and a containment test does not care about a second member. The comment above the type names what it lists, so it has to name both types.

Take an IterablePair wrapper holding handle 12. With the present set it does not list the read-only list type, so IReadOnlyListWrapper_62BB5C86_from_py would go on to the readiness check, which this suite makes fail, and return 0. With both types in the set the converter returns 1 and the output becomes kind 1 with value 12. A Coordinate wrapper holding handle 13 lists nothing, so it gives 0 and a text naming SiApiCntReadOnlyList_62BB5C86 both before and after. What is new for it is that a test holds the result in place.

The second case deserves a check because the array and List converters treat a struct differently: they turn it away with their plain "can't build" refusal before looking at any table. If someone aligned the read-only list converter with them, a struct that implements the interface would be refused without .NET being asked. Looking for the recorded status.message in the error text separates the two outcomes. The output starts at {-1, -1}, so kind 1 and the handle can only come from the converter. Comparing with kValueWrapper also catches a converter that stores 0 for every listed wrapper, as the array converter rightly does for its own type.

The test depends on the table having failed, so it asserts status.failed before it converts anything. I ask for that status and make both wrappers before clearing the journal, so the final check that btp_IsAssignable was not called covers the two conversions and nothing earlier. Both wrappers own a handle and have to be released at the end, since the fixture probably compares the number of live handles after each test. No converter changes, so the tests are all that moves.

@@ -46,7 +46,7 @@
 // initialisation, so no instance may be made before the suite setup has readied them.
 PyTypeObject AxisType = make_type("itemtest.Axis", false);
 PyTypeObject CoordinateType = make_type("itemtest.Coordinate", true);
-// A struct listing _IterableWrapper_62BB5C86.
+// A struct listing _IterableWrapper_62BB5C86 and the read-only list type of the same code.
 PyTypeObject IterablePairType = make_type("itemtest.IterablePair", true);
 // A reference wrapper listing nothing.
 PyTypeObject ForeignType = make_type("itemtest.Foreign", false);
@@ -160,7 +160,11 @@
         // Listing the iterable type is what lets this struct pass the converter's type check with
         // no question to .NET. ForeignType gets no such set, so its instances take the path
         // through the table.
-        ASSERT_EQ(set_interface_sets(&IterablePairType, {iterable_type<k62BB5C86>()}), 0);
+        // The read-only list type is listed beside it, so that the read-only list converter meets a
+        // listing wrapper of the value kind too.
+        ASSERT_EQ(set_interface_sets(&IterablePairType,
+                                     {iterable_type<k62BB5C86>(), generic_type(kIReadOnlyList, k62BB5C86)}),
+                  0);
         ASSERT_TRUE(mark_struct_type(&IterablePairType));
         ASSERT_TRUE(mark_class_type(&ForeignType));
         define_type("ItemTest.Value", 1);
@@ -1047,6 +1051,30 @@
     Py_DECREF(collection);
 }
 
+// A struct wrapper is a possible read-only list, unlike for the list and
+// array converters: one that lists the type passes as kind 1 with its own
+// handle, one that does not goes to the readiness check.
+TEST_F(GenericElementsTest, ReadOnlyListConverterTakesStructWrappersWithTheirOwnKind) {
+    PyObject* pair = runtime_test::new_wrapper(&IterablePairType, runtime_test::new_object("ItemTest.Value"));
+    PyObject* value = runtime_test::new_wrapper(&CoordinateType, runtime_test::new_object("ItemTest.Value"));
+    const TypeStatus& status = readonly_list_status<k62BB5C86>();
+    ASSERT_TRUE(status.failed) << "this case needs a failed table";
+    runtime_test::journal_clear();
+    HandleArg out{-1, -1};
+    ASSERT_EQ(IReadOnlyListWrapper_62BB5C86_from_py(pair, &out), 1) << error_text();
+    EXPECT_EQ(out.kind, kValueWrapper);
+    EXPECT_EQ(out.value, wrapper_handle(pair));
+    // The text is the table's own and not the plain refusal, which shows that the struct was not
+    // turned away for its kind.
+    EXPECT_EQ(IReadOnlyListWrapper_62BB5C86_from_py(value, &out), 0);
+    const std::string text = error_text();
+    EXPECT_NE(text.find(status.message), std::string::npos) << text;
+    EXPECT_NE(text.find("SiApiCntReadOnlyList_62BB5C86"), std::string::npos) << text;
+    EXPECT_FALSE(journaled("btp_IsAssignable"));
+    Py_DECREF(pair);
+    Py_DECREF(value);
+}
+
 // The probes copy the message of a failed table.
 TEST_F(GenericElementsTest, ReadOnlyProbesCopyTheFailedTablesMessage) {
     // The starting text is a marker: if the probe returned true without writing the message,
